When the lowest number is set above the highest, the pick generator works out a range size of zero or less, and every draw gives the same number. It should accept the two bounds in either order, so that such a range still gives proper random picks.

span() subtracts lowestNumber from highestNumber and adds 1, which is right only while lowestNumber is not the larger. With 10 as lowestNumber and 1 as highestNumber it returns -8. In draw() the cap span() - 1 is then -9, which is below any value that floor can give, because u stays below 1. The offset is therefore always -9, and draw() always returns 10 - 9, that is 1, the value of highestNumber. Taking u = 0.35 as an example, floor gives -3, std::min picks -9 and the result is 1, as it is for any other u.

The two bounds describe the same set of numbers whichever way round they stand, so I want the generator to read them in ascending order. span() will take the smaller and the larger bound from std::minmax, and draw() will add its offset to the smaller one. With 10 and 1, span() becomes 10, and u = 0.35 gives an offset of 3 and the number 4. The bounds 1 and 10 give 4 for the same u, both today and afterwards.

PlacedNumbers has to follow as well. It is constructed with the number at which the range starts and with the span, so passing lowestNumber unchanged would leave it starting at 10 while the draws run from 1 to 10. One small helper supplies the start to both draw() and that constructor call, which keeps them in agreement. Swapping the fields inside parameters_ would also work, but the generate command owns those values and should read back what it set. Whether that command turns a reversed range away before a run still has to be checked; if it does, the generator merely becomes more tolerant than its caller.

Equal bounds still give a span of 1, and the subtraction stays 64-bit, so the widest range fits in either order. A test should feed the same random values to 1 and 10 and to 10 and 1 and expect equal picks, with the no-repeat option both off and on.

@@ -22,9 +22,20 @@
     runStopped_ = false;
 }
 
+namespace {
+
+// The number the range starts at: the smaller bound, as the bounds may come in either order.
+std::int32_t rangeStart(const GenerationParameters& parameters)
+{
+    return std::min(parameters.lowestNumber, parameters.highestNumber);
+}
+
+}  // namespace
+
 std::int64_t Lotto::span() const
 {
-    return std::int64_t(parameters_.highestNumber) - parameters_.lowestNumber + 1;
+    const auto [first, last] = std::minmax(parameters_.lowestNumber, parameters_.highestNumber);
+    return std::int64_t(last) - first + 1;
 }
 
 std::int32_t Lotto::draw() const
@@ -33,7 +44,7 @@
     // The product can round up to the span itself when u is within one ulp of 1.
     const auto offset =
         std::min(static_cast<std::int64_t>(std::floor(u * double(span()))), span() - 1);
-    return static_cast<std::int32_t>(parameters_.lowestNumber + offset);
+    return static_cast<std::int32_t>(rangeStart(parameters_) + offset);
 }
 
 bool Lotto::pickExists(const QString& pickText) const
@@ -63,7 +74,7 @@
         pick.resize(std::size_t(parameters_.numbersPerPick));
     });
     std::optional<PlacedNumbers> placed;
-    trap(104, [&] { placed.emplace(parameters_.lowestNumber, span(), pick.size()); });
+    trap(104, [&] { placed.emplace(rangeStart(parameters_), span(), pick.size()); });
     trap(106, [] { platform::services().random->reseedFromClock(); });
     for (std::size_t position = 0; position < pick.size(); ++position)  // line 108
         drawPosition(trap, pick, *placed, position);
